Delta, Gamma and Vega go wrong when the input being shifted is positive but no larger than its own shift. For a volatility of 0.003, Vega prices one side at -0.002, which is not a volatility, and probably returns a large meaningless figure without any error. Delta and Gamma ask for a price at a zero or negative underlying in the same way. For such small positive inputs, these three sensitivities should use only positive inputs for their prices, with the same spacing and scaling as elsewhere. Results for larger inputs must not change.

Delta, Gamma and Vega each price the option on both sides of the input. The upper point comes from Moved and the lower one from MovedDown, and neither helper looks at the sign of what it returns. When the input is positive but not larger than the step, the lower point is therefore zero or negative. Neither an underlying nor a volatility has a meaning there, yet the number goes straight into the price function.

Vega is the worst of the three, because it probably fails silently. The model is the Black-Scholes form, and a negative volatility flips the sign of both normal arguments. The call formula then returns minus the put price, and nothing in that arithmetic is invalid. For Delta and Gamma the logarithm of a negative ratio probably raises an error instead. That error is at least visible, but it still denies a sensitivity to an underlying that has a valid price of its own.

Take an index call with strike 100, underlying 110, 90 days, no yield, a zero rate and a vol of 0.003. At present Vega prices at 0.008 and at -0.002. The first price is about 10, and the second is minus a put that is worth practically nothing, so Vega comes out near 10. With the new points, the vols are 0.013 and 0.003. Both prices are about 10 and the result is about 0, which is right for an option this deep in the money with hardly any volatility.

The remedy is to move the whole set of points up by one step when the lower one would not be positive. The lowest point is then the input itself, the centre is one step above it and the upper point is two steps above it. The distance between neighbouring points remains one step, so DeltaScale and GammaScale still fit and Vega is still the price change over 0.01 of vol. For Delta, an underlying of 0.000004 now leads to prices at 0.000024 and 0.000004, where today the lower point is -0.000006.

I considered clamping the lower point to some tiny positive number. That would shrink the distance between the points, so each result would need a scale that depends on the input, and Gamma would need a formula for uneven spacing. Throwing an Exception for small inputs is simpler, but it refuses a question that has a sensible answer. Moving the points costs some accuracy, because the difference is now centred one step above the input, and I accept that for inputs this small.

The lowest point has to be the input as passed. If I moved the centre up with Moved and then came back with MovedDown, a very small input would vanish in the rounding of the first call, and the second could return zero again. Around therefore returns value itself as down, and it forms up in a single addition of 2 * step. Doubling the step is exact in double, so this adds no rounding beyond the one that every moved argument already has.

The condition is value > 0 && down <= 0. The equality matters, because a vol of exactly 0.005 has a lower point of 0, and a price at zero volatility probably divides by zero. Inputs of zero or below keep the two-sided points they have today. Moving the points up would only put the lowest one on an input that the model probably cannot price either, and it could change which error a caller gets. Whether such inputs should be refused at all is a separate question of input checking. A NaN fails the first comparison and also takes the ordinary branch.

For every input larger than its step, Around returns the same three numbers that the cases compute now, so those results stay the same to the last bit. The prices are also still requested in the order up, centre, down, which the comment in the Gamma case relies on. The chart code in the application evaluates sensitivities over a varying underlying, so it benefits without any change of its own. ThetaStep is not involved, since Theta does not look both ways.

A test with a scripted price function should pin down the arguments that are requested. For Vega, a vol of 0.003 should ask for 0.013 and then 0.003, up to rounding, and a vol of 0.005 should ask for 0.015 and then 0.005. A vol of 45 should still ask for 45.005 and 44.995. Similar cases for Delta and Gamma should use an underlying below the step, and one Vega check through CallPrice should confirm a value near zero for the example above.

@@ -3,6 +3,10 @@
  * overload taking an option kind only picks the price function and forwards; the other does the
  * work. Differences and scaling stay in Extended, and the result is rounded to double once, at the
  * end.
+ *
+ * Delta, Gamma and Vega price on both sides of the input. Where the lower side of a positive input
+ * would reach zero or below, all their points move up by one step, so that the model is not asked
+ * for a price at an underlying or a volatility that cannot exist.
  */
 #include "sensitivity.h"
 
@@ -20,7 +24,8 @@
 constexpr double GammaScale = 1e8;
 constexpr double ThetaStep = 1;
 // Applied on both sides, so Vega is the price change over 0.01 of vol: 45 is priced at 45.005 and
-// 44.995, with no scaling afterwards.
+// 44.995, with no scaling afterwards. A positive vol of 0.005 or less has both points moved up by
+// another 0.005, which keeps the width: 0.003 is priced at 0.013 and 0.003.
 constexpr double VolatilityBump = 0.005;
 constexpr double RateBump = 0.01;
 
@@ -29,6 +34,25 @@
 // A moved argument: formed in extended precision, passed as a double.
 double Moved(double value, double step) { return (Extended(value) + step).ToDouble(); }
 double MovedDown(double value, double step) { return (Extended(value) - step).ToDouble(); }
+
+// Three arguments, each one step from the next.
+struct Points {
+    double up;
+    double centre;
+    double down;
+};
+
+// The points for a difference around value. Normally value is the centre. If value is positive but
+// value - step is not, value becomes the lowest point instead: an underlying of 0.000004 gives
+// Delta 0.000024, 0.000014 and 0.000004. The spacing is the same, so the scales hold for both.
+Points Around(double value, double step) {
+    const double down = MovedDown(value, step);
+    if (value > 0 && down <= 0) {
+        // value itself, not a centre moved back down: that could round to zero again.
+        return {Moved(value, 2 * step), Moved(value, step), value};
+    }
+    return {Moved(value, step), value, down};
+}
 
 }  // namespace
 
@@ -44,16 +68,18 @@
 
     switch (kind) {
     case SensitivityKind::Delta: {
-        const Extended a = price(code, strike, Moved(S, DeltaBump), days, yield, rate, vol);
-        const Extended b = price(code, strike, MovedDown(S, DeltaBump), days, yield, rate, vol);
+        const Points at = Around(S, DeltaBump);
+        const Extended a = price(code, strike, at.up, days, yield, rate, vol);
+        const Extended b = price(code, strike, at.down, days, yield, rate, vol);
         return ((a - b) * DeltaScale).ToDouble();
     }
     case SensitivityKind::Gamma: {
         // The evaluation order, up, centre, down, decides which failure the caller sees if several
         // would throw.
-        const Extended a = price(code, strike, Moved(S, GammaBump), days, yield, rate, vol);
-        const Extended c = price(code, strike, S, days, yield, rate, vol);
-        const Extended b = price(code, strike, MovedDown(S, GammaBump), days, yield, rate, vol);
+        const Points at = Around(S, GammaBump);
+        const Extended a = price(code, strike, at.up, days, yield, rate, vol);
+        const Extended c = price(code, strike, at.centre, days, yield, rate, vol);
+        const Extended b = price(code, strike, at.down, days, yield, rate, vol);
         // The factor also magnifies rounding in the prices: an error of 1e-15 becomes 1e-7 here.
         return (((a - 2 * c) + b) * GammaScale).ToDouble();
     }
@@ -63,8 +89,9 @@
         return (a - b).ToDouble();
     }
     case SensitivityKind::Vega: {
-        const Extended a = price(code, strike, S, days, yield, rate, Moved(vol, VolatilityBump));
-        const Extended b = price(code, strike, S, days, yield, rate, MovedDown(vol, VolatilityBump));
+        const Points at = Around(vol, VolatilityBump);
+        const Extended a = price(code, strike, S, days, yield, rate, at.up);
+        const Extended b = price(code, strike, S, days, yield, rate, at.down);
         return (a - b).ToDouble();
     }
     // One-sided and unscaled: a rate of 23 gives the price at 23.01 minus the price at 23.
